brisel-art can only write the program's pictures; it cannot tell whether pictures written earlier still match what the drawing code produces. After a change to that code, one has to write a second directory and compare it with other tools, which at best say that two files differ. Please add `brisel-art [--scale S] --check DIR`. It should compare each picture's file in DIR with the picture as drawn now, write nothing, and report on stderr every file that is unreadable or different, and how it differs. It should exit with 0 if all match and 1 otherwise. Writing pictures must work as before.

Today `main` ends in one chained expression that draws and writes in the same breath. `Splash.bmp`, `Config.bmp`, `Mute.bmp` and `Image2.bmp` are joined by `&&`, and a loop then writes one level bar for each `lit` below `brisel::kLevelPictureCount`. The names and the drawing calls exist only as arguments of `Write`. So the tool knows its full set of pictures solely while it is saving them, and nothing else can ask for that set.

That matters because the pictures are drawn by code. A small change to a shape or a shadow can move greys in a picture that nobody meant to touch. To notice this now, I would write the pictures before and after into two directories and run some comparison tool over them. A byte comparison then says that `Mute.bmp` differs, but not whether one pixel is off by one grey or the whole patch has shifted.

The first step is therefore to separate the list from the writing. `DrawPictures` returns each picture with its file name, in the same order as the present expression, with the same names, parts and scale. The writing mode walks that list and stops at the first failed `Write` with status 1, which is what the `&&` chain and the `ok &&` loop condition do today. The checking mode walks the same list, so a picture that is later added to it is both written and checked.

I considered leaving the expression alone and writing a second list for the check. That would be shorter now, but two lists of names and arguments would have to be kept in step by hand. If they drifted apart, the check would silently skip a picture, and that is the one failure a checking mode must not have. One list rules it out.

There is one side effect of the list. Today each picture is drawn just before it is written, whereas now all of them are drawn before the first file is opened. If the directory cannot be written to, the error therefore comes a little later, with the same message and status. Memory is no concern either: the background is 211 x 206 and the dialog 300 x 300 at scale 1, with one byte per pixel, and even at scale 8 the whole set amounts to some megabytes.

For the comparison itself, the strictest question is whether the file is exactly what the tool would write now. `Difference` therefore first compares the bytes of the file with `brisel::EncodeBmp(drawn)`, and equality is the only way to get an empty answer. Decoding happens only after a mismatch, in order to explain it. Comparing decoded greys alone would be weaker, because `DecodeBmp` takes the grey from the blue byte, so a file whose red or green had been altered would pass.

That order leaves one odd case, in which the bytes differ but every decoded grey agrees. It must not count as a match, so it gets its own wording, "shows the same greys, but its bytes differ". A file that was retouched in colour, or that carries something extra which the decoder tolerates, would probably end up there. Without that branch the code would report a difference in 0 pixels with a meaningless box.

The other failures come earlier. A missing file does not open and is reported as "cannot be read". An empty file, or one that is no such bitmap, decodes to an empty picture and is reported as not being a bitmap as brisel-art writes it. I read through `rdbuf()` into an `ostringstream` instead of using stream iterators, because a read error then leaves a stream state behind and does not escape as an exception. If a directory happens to bear a picture's name, it ends in one of these two messages.

When the sizes differ, comparing pixels makes no sense, so `Difference` returns before the loops and gives both sizes. The likely cause is a forgotten `--scale`. Suppose DIR was written at scale 1 and is checked with `--scale 2`. The message for `Splash.bmp` then says that it is 211 x 206 pixels, but is drawn 422 x 412, which points straight at the mistake. The early return also keeps `stored.at` within its bounds.

When the sizes agree, the loops count the differing pixels, keep the largest difference and grow a box around them. Suppose a stored picture has grey 200 at (10, 12), the drawing now gives 197 there, and every other pixel agrees. The report says that the file differs in 1 pixels, by up to 3 of 255, from (10, 12) to (10, 12). Both corners are inclusive, so a single pixel names itself. Under the present lines the same command, `brisel-art --check DIR`, has three arguments counting the program name and ends in the usage text.

I thought about a tolerance, because the pictures are painted in floating point and another compiler could probably round a grey differently. I leave it out. A tolerance would need a chosen limit, and any limit would hide some real change. The report already gives the largest difference, so a reader can tell a rounding difference of 1 from a moved edge. `CheckPictures` also goes on after a mismatch, unlike the writing mode, because the pattern of which pictures changed is itself informative.

The argument handling has to change in one respect. The scale is currently read only when `argc == 4`, which fits `--scale S OUTDIR` but not `--scale S --check DIR`. With `argc >= 4` the scale is taken off first, and then `--check` is recognised when exactly three arguments remain. Longer command lines that are wrong today stay wrong: `--scale 2 a b` leaves three arguments without `--check`, fails `argc != 2` and still prints the usage. The test for a leading dash still applies to the directory name in both modes.

The check returns before `create_directories`, so a mistyped DIR is not created as a side effect. Every picture is then reported as unreadable, followed by the closing count, and the status is 1. The usage error keeps its own status 2, so a script can tell a wrong command line from pictures that differ. Files in DIR that the tool does not draw are ignored, because an icon saved as a bitmap may well lie beside the pictures.

A test should pin down the round trip first: writing a directory and checking it at the same scale gives 0 and prints nothing, both at scale 1 and at 1.25. Changing one pixel byte in one file should give 1 and name that file alone, and deleting a file should report it as unreadable. Checking at another scale should report sizes. Finally, checking a directory that does not exist should give 1 and leave it absent.

@@ -1,5 +1,8 @@
 // brisel-art [--scale S] OUTDIR: writes every picture of the program as a .bmp named after its
 // control, drawn at the scale S (1 when not given; 1.25, 1.5 ... 8).
+// brisel-art [--scale S] --check DIR: compares the pictures written to DIR earlier, at the same
+// scale, with the pictures as they are drawn now; says how each that differs does so, and
+// writes nothing. The exit status is 0 when all are the same, 1 when not.
 // brisel-art --icon SIZE FILE: writes the program's icon, SIZE x SIZE pixels, as a PNG (or, for
 // FILE.bmp, its grey and alpha side by side).
 // brisel-art --ico FILE.ico: writes the Windows program's icon with 16, 32, 48 and 256 px images.
@@ -9,10 +12,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -194,8 +199,79 @@
   return WriteFile(path, out);
 }
 
+// ---- the pictures --------------------------------------------------------------------------
+
+struct Picture {
+  std::string file;
+  brisel::GreyImage image;
+};
+
+// Every picture of the program at the scale, in the order they are written.
+std::vector<Picture> DrawPictures(brisel::Scale scale) {
+  using namespace brisel::art;
+  std::vector<Picture> pictures;
+  pictures.push_back({"Splash.bmp", SplashBackground(kSpeakerBody | kSpeakerWaves, scale)});
+  pictures.push_back({"Config.bmp", ConfigBackground(scale)});
+  pictures.push_back({"Mute.bmp", MutePatch(scale)});
+  pictures.push_back({"Image2.bmp", LevelBar(brisel::kEmptyBar, scale)});
+  for (int lit = 0; lit < brisel::kLevelPictureCount; ++lit)
+    pictures.push_back({std::string(brisel::LevelPictureName(lit)) + ".bmp", LevelBar(lit, scale)});
+  return pictures;
+}
+
+// How the file at `path` differs from the picture as it is drawn now, to follow the file's name
+// in a message; empty when the file is, byte for byte, what would be written.
+std::string Difference(const std::filesystem::path& path, const brisel::GreyImage& drawn) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (bytes.str() == brisel::EncodeBmp(drawn)) return {};
+
+  const brisel::GreyImage stored = brisel::DecodeBmp(bytes.str());
+  if (stored.pixels.empty()) return "is not a bitmap as brisel-art writes it";
+  std::ostringstream text;
+  if (stored.width != drawn.width || stored.height != drawn.height) {
+    text << "is " << stored.width << " x " << stored.height << " pixels, but is drawn " << drawn.width << " x "
+         << drawn.height;
+    return text.str();
+  }
+
+  // The pixels that differ, the largest difference, and the box around them (inclusive).
+  int count = 0, most = 0;
+  int x0 = drawn.width, y0 = drawn.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const int difference = std::abs(stored.at(x, y) - drawn.at(x, y));
+      if (difference == 0) continue;
+      ++count;
+      most = std::max(most, difference);
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  if (count == 0) return "shows the same greys, but its bytes differ";
+  text << "differs in " << count << " pixels, by up to " << most << " of 255, from (" << x0 << ", " << y0 << ") to ("
+       << x1 << ", " << y1 << ")";
+  return text.str();
+}
+
+// Whether every picture in `dir` is as it is drawn now; reports all that are not.
+bool CheckPictures(const std::filesystem::path& dir, brisel::Scale scale) {
+  const std::vector<Picture> pictures = DrawPictures(scale);
+  int failed = 0;
+  for (const Picture& picture : pictures) {
+    const std::filesystem::path path = dir / picture.file;
+    const std::string difference = Difference(path, picture.image);
+    if (difference.empty()) continue;
+    std::cerr << "brisel-art: " << path.string() << " " << difference << "\n";
+    ++failed;
+  }
+  if (failed > 0) std::cerr << "brisel-art: " << failed << " of " << pictures.size() << " pictures do not match\n";
+  return failed == 0;
+}
+
 int Usage() {
   std::cerr << "usage: brisel-art [--scale S] OUTDIR\n"
+               "       brisel-art [--scale S] --check DIR\n"
                "       brisel-art --icon SIZE FILE.png|FILE.bmp\n"
                "       brisel-art --ico FILE.ico\n";
   return 2;
@@ -213,22 +289,24 @@
   }
   if (argc == 3 && std::string_view(argv[1]) == "--ico") return WriteIco(argv[2]) ? 0 : 1;
   brisel::Scale scale;
-  if (argc == 4 && std::string_view(argv[1]) == "--scale") {
+  if (argc >= 4 && std::string_view(argv[1]) == "--scale") {
     const std::optional<brisel::Scale> s = brisel::ParseScale(argv[2]);
     if (!s) return Usage();
     scale = *s;
     argv += 2;
     argc -= 2;
   }
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    ++argv;
+    --argc;
+  }
   if (argc != 2 || std::string_view(argv[1]).starts_with("-")) return Usage();
   const std::filesystem::path dir = argv[1];
+  if (check) return CheckPictures(dir, scale) ? 0 : 1;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  using namespace brisel::art;
-  bool ok = Write(dir / "Splash.bmp", SplashBackground(kSpeakerBody | kSpeakerWaves, scale)) &&
-            Write(dir / "Config.bmp", ConfigBackground(scale)) && Write(dir / "Mute.bmp", MutePatch(scale)) &&
-            Write(dir / "Image2.bmp", LevelBar(brisel::kEmptyBar, scale));
-  for (int lit = 0; ok && lit < brisel::kLevelPictureCount; ++lit)
-    ok = Write(dir / (std::string(brisel::LevelPictureName(lit)) + ".bmp"), LevelBar(lit, scale));
-  return ok ? 0 : 1;
-}
+  for (const Picture& picture : DrawPictures(scale))
+    if (!Write(dir / picture.file, picture.image)) return 1;
+  return 0;
+}
